Copying footer or sum list settings sends the grid's sums through states nobody asked for. When one column footer is assigned to another, the new operation is first applied to the old field and only then to the right one, so a sum may briefly run over a text field. Refreshing a column's footers also reworks aggregates that are already correct, and a sum list being switched off takes its other settings while still active.

An assigned footer should go straight to its final aggregate, matching aggregates should be left alone, and a list being switched off should stop first. Final settings stay the same.

Assign on a footer copies the value type with SetValueType and the field name with SetFieldName, in that order. The comment above those calls admits the consequence: the type may set up an aggregate over the old field name, and SetFieldName then points the same entry at the new field. Between the two calls the grid's sum list therefore holds a pair that belongs to neither footer. The list does not wait for the second call, because a TDBSumCollection recalculates on any change.

Take a target footer with fvtStaticText and the field name Remark, and a source with fvtSum and the field name Price. Under the present lines, SetValueType makes the target request goSum over Remark, and SetFieldName then turns that into goSum over Price. If Remark is a text field, the first request is at best a wasted walk over the records. It might even fail on conversion, which would leave the copy half done, though how the list treats text in a sum still has to be checked. Under the new lines FValueType and FFieldName are both stored first, so the single EnsureSumValues call asks for goSum over Price at once.

Swapping the two setter calls looks simpler, but it only moves the problem. A target that already sums Price and receives fvtMax over Remark would then pass through a sum over Remark. Storing both fields and refreshing once has no such intermediate pair in either direction. I keep the refresh unconditional when there is a column, and I keep one changed(false), so the column still hears of the copy. A footer without a column simply stores the values, which is why FColumn is tested.

The second weakness is in EnsureSumValue. Once it has worked out Operation and Name, it goes on to BeginUpdate on the sum collection whether or not FDBSum already has those values. The column calls this method for its single footer and for every item of its Footers, so a change to one footer also opens an update for its siblings. Closing such an update probably counts as a change and recalculates, even if every value written is the one already there.

A count shows this well. Its Name is always the empty string, so renaming the footer's field from Price to Qty leaves the wanted aggregate at goCount with no name. Today that still reaches BeginUpdate. With the new test, describesAggregate finds the same operation and the same empty name, and EnsureSumValue returns before it touches the collection. I compare names exactly, so a change from price to Price still updates the entry, even though the list's lookup ignores case. A footer with no entry yet fails the test because Sum is null, and goes on to create one as before.

SetSumList has a related ordering problem. It hands ExternalRecalc and VirtualRecords to FSumList first and sets Active last. That suits a list being switched on, but not one being switched off. Suppose FSumList is active and Value is inactive with VirtualRecords true. The present order turns on virtual records for a list that is still running, which probably costs a full walk, and then stops it. The new order stops the list first and stores the two settings afterwards. When Value is active, SetActive(true) still comes last. If both lists are active, the two settings still reach a running list one after the other, and I leave that as it is.

The risk I see is code that relies on a repeated EnsureSumValue to force a recalculation. The method's purpose is to add, update or free the aggregate, and the producer follows dataset events and has RecalcAll, so I do not expect such a dependency.

Tests should assign the fvtSum over Price footer to the fvtStaticText footer and check that DBSum ends with goSum and Price, while a handler on the list's recalculation never sees goSum with Remark. Another should rename a count's field and check that DBSum is the same object and no recalculation follows. A third should pass an inactive list with VirtualRecords true to an active grid list, and check that all three settings arrive without a recalculation.

@@ -219,10 +219,13 @@
   if (S->FAssignedValues.Contains(cvFooterColor)) SetColor(S->Color());
   if (S->FAssignedValues.Contains(cvFooterFont)) SetFont(S->Font());
   SetEndEllipsis(S->FEndEllipsis);
-  // The type may set up an aggregate over the old field name first; SetFieldName then points that
-  // same entry at the new field.
-  SetValueType(S->FValueType);
-  SetFieldName(S->FFieldName);
+  // Type and field name are stored together before the sums are refreshed. Going through the two
+  // setters would first apply the new operation to the old field, or the old one to the new field,
+  // and the list would recalculate for a pair that neither footer has.
+  FValueType = S->FValueType;
+  FFieldName = S->FFieldName;
+  if (FColumn) FColumn->EnsureSumValues();
+  changed(false);
   SetValue(S->FValue);
   SetWordWrap(S->FWordWrap);
   SetDisplayFormat(S->FDisplayFormat);
@@ -230,6 +233,12 @@
 }
 
 namespace {
+
+// Whether Sum already is the aggregate asked for. The names are compared exactly, although the
+// list's lookup ignores case, so that a new spelling still reaches the entry.
+bool describesAggregate(const TDBSum* Sum, TGroupOperation Operation, const String& Name) {
+  return Sum && Sum->GroupOperation() == Operation && Sum->FieldName() == Name;
+}
 
 // Operation is written only when the result is true. Static text, a field value and no value at
 // all give false, which makes EnsureSumValue drop the aggregate.
@@ -247,7 +256,8 @@
 }  // namespace
 
 // Can be called repeatedly: an existing entry is updated in place, so the footer never holds more
-// than one. Without a grid there is no list to work on, and FDBSum stays as it is.
+// than one, and an entry that already fits is left alone. Without a grid there is no list to work
+// on, and FDBSum stays as it is.
 void TColumnFooterEh::EnsureSumValue() {
   TCustomDBGridEh* Grid = FColumn ? FColumn->Grid() : nullptr;
   if (!Grid) return;
@@ -262,6 +272,9 @@
   // way. For the rest the footer's name goes first: an empty FieldName on a column of Price gives
   // Price.
   const String Name = Operation == goCount ? String() : FFieldName.isEmpty() ? FColumn->FieldName() : FFieldName;
+  // The column refreshes all its footers when one of them changes. Those whose aggregate is still
+  // right must not open an update, since any change to the collection recalculates the whole list.
+  if (describesAggregate(FDBSum, Operation, Name)) return;
   TDBSumCollection* Sums = Grid->SumList()->SumCollection();
   // The bracket lets a new entry get its operation and field before the list reports the change,
   // so that no half-set entry is announced.
@@ -461,10 +474,13 @@
 // the footers pointing at freed entries.
 void TCustomDBGridEh::SetSumList(TDBGridEhSumList* Value) {
   if (!Value || Value == FSumList) return;
+  // A list switched off here stops first, so that the other two settings do not put it to work
+  // once more.
+  if (!Value->Active()) FSumList->SetActive(false);
   FSumList->SetExternalRecalc(Value->ExternalRecalc());
   FSumList->SetVirtualRecords(Value->VirtualRecords());
   // Set last, so that a list switched on here already works with the other two settings.
-  FSumList->SetActive(Value->Active());
+  if (Value->Active()) FSumList->SetActive(true);
 }
 
 void TCustomDBGridEh::SumListChanged(TObject*) {
